A joined video is accepted once it decodes to the right number of frames without any message from ffmpeg and its sound has the right length. Nothing checks that those frames are still the pictures the parts hold, so a join whose later parts decode to garbage can be published. The join should fail, writing nothing, when a frame of the joined video decodes to a different picture than in its part, and should name the frame and the part. When frames are missing, the part named should be the one where the video first stops matching, since today's guess from the count can accuse the wrong one.

JoinedWhole is the last check before a joined video gets its final name. It decodes the temporary file and looks at the exit status, at any message from ffmpeg, at the number of video frames and at the length of the sound. None of these says anything about what the frames show. If the joined file decodes to 300 frames where the parts hold 300, the pictures could be anything and the check would still pass.

This matters because the video is copied, not encoded again. Parts are rendered apart, possibly on different machines, and the settings text they share probably says nothing about the encoder build that made them. Two H.264 streams with equal settings but different stream headers can be put into one file where the later one is decoded with the wrong header. A decoder often complains about that, but I do not want to depend on it. A part file that is replaced between its own check and the copy is another way to get the right count with the wrong pictures.

The information needed for a real comparison is already being produced. Decode asks ffmpeg for framecrc output, and each line of that format ends with the size of the frame's data and a checksum of it. The present sscanf reads only the first four fields, the stream, the two timestamps and the duration, and for stream 0 it adds one to videoFrames. The checksum is read from the pipe and then dropped.

So I keep it. Decoded gets a vector named checksums in place of videoFrames, with one entry per video frame, and the frame count becomes the size of that vector. Keeping both a counter and a vector would only give them a chance to disagree. A checksum takes four bytes, so an hour at 60 fps, which is 216000 frames, costs under a megabyte per decode.

The checksum is suitable because it covers only the decoded data of the frame, not its timestamps. A frame that starts at zero in its part and at some later time in the joined file therefore gives the same value in both, as long as the picture is the same. Decoding H.264 and FFV1 is exact, and both decodes run whatever ffmpeg is found on PATH, so an intact join should not produce differences. That relies on every part starting with a frame that needs nothing before it. ChunkFrames promises this, since a video is encoded in chunks, each on its own, and parts begin where a chunk does.

The alternative would be to compare the packets of the joined file with those of the parts without decoding either. That would be cheaper, but it misses the case I care about most, because copied packets can be byte for byte the same and still decode wrongly under another header. Another option is to decode the parts again after the join, which doubles the work. PartDecodes already decodes each part completely, so the Part only has to remember what that decode found.

PartDecodes therefore takes its Part by non-const reference and swaps the checksums into it before counting them. Its conditions and its error text stay as they are. Because the checksums live inside the Part, they move along with it if the parts are put in order later, so no second list has to be kept in step with the vector of parts.

The comparison goes into a small function, FirstDeparture, which walks the parts in order and steps through the joined checksums at the same time. It stops at the first frame that is missing from the joined video or has a different checksum, and it returns the part together with the frame's number, counted from part.begin. That is the numbering the parts' own place tags use, so someone reading the message can find the frame in the range without converting it.

The same result also repairs the guess that JoinedWhole makes when frames are missing. Take three parts a.mp4, b.mp4 and c.mp4 with frames 0-99, 100-199 and 200-299, and suppose the joined file has lost frame 40 only. It decodes to 299 frames. The present loop finds that 299 is not below 100 and not below 200 but is below 300, so it reports "short in c.mp4", although c.mp4 is complete. With the checksums, position 40 of the joined video holds the picture of frame 41, which does not match, and a.mp4 is named. If the video simply ends after 150 frames, both ways name b.mp4.

For the new failure, take the same three parts and a joined file of 300 frames in which everything from frame 100 on decodes to garbage without a message. Today the status is 0, the count is 300 and the complaint is empty, so the check moves on to the sound and can return true. With the change, the walk stops at position 100, which is the first frame of b.mp4, and the error says that the joined video's frame 100 is not the picture b.mp4 holds and that nothing was written. JoinParts already removes the temporary file when JoinedWhole returns false, so a failed comparison needs no cleanup of its own.

Some cases have no departure at all. ffmpeg may print a message although every frame matches, or the joined file may hold more frames than the parts do. Both are failures today and remain so, and with nothing to point at I keep naming the last part, as the present loop does. There is also a limit to the precision. If the lost frame lies in a run of identical pictures, such as a black passage, the first difference appears only where the run ends, which can be in the following part. That is still closer than a guess from the count alone.

The parsing becomes slightly stricter. A line now has to carry all six fields, of which sscanf stores five because the size is skipped, while until now four were enough. The framecrc format writes all six for sound and video alike, so complete output is read as before, and the sound still adds only its duration to audioTicks. A line that is cut off before its checksum is kept as the complaint instead of being counted as a frame, which suits a check that treats any unexpected text as damage.

I place the picture comparison after the test of status, count and complaint, and before the sound. A broken decode keeps its present message, including ffmpeg's own words, and the new message appears only when the count is right. If the pictures and the sound are both wrong, the pictures are reported first. The signatures of MuxPieces and JoinParts do not change, so the chunked capture that calls MuxPieces and the join mode that calls JoinParts still compile as they are.

A test should join good parts and expect success in both containers, since a false alarm would be the worst outcome of this change. The failures are harder to provoke with real files, but an ffmpeg script placed first on PATH can print framecrc lines of the test's choosing. With it I would pin down one changed checksum at a correct count, one frame dropped from the first of three parts, and a video that ends early. Each case should check which part is named, the first one should also check the frame number, and all of them should check that no output file appears.

@@ -3,8 +3,9 @@
  * processes. JoinParts reads and decodes each part, checks that the parts share their settings and
  * cover the frame range without gap or overlap, then has MuxPieces copy the video and encode the
  * sound into a temporary file. That file is decoded again, and published under its final name only
- * when its frame count and sound length agree with the parts. PartSettingsTag and PartPlaceTag
- * write the text that ReadPart scans, so both sides must change together.
+ * when every frame has the checksum it has in its part and the sound lasts as long as the frames.
+ * PartSettingsTag and PartPlaceTag write the text that ReadPart scans, so both sides must change
+ * together.
  */
 #include "capture/Join.h"
 
@@ -40,6 +41,8 @@
     bool lossless = false;
     int32_t fps = 0;
     int64_t first = 0, last = -1;
+    // One for each frame from begin on, as PartDecodes found them; empty before that.
+    std::vector<uint32_t> checksums;
 };
 
 // Runs a program (no shell, its own process group) and collects its standard output (and its
@@ -94,14 +97,17 @@
 struct Decoded {
     int status = -1;
     std::string complaint; // ffmpeg's first message
-    int64_t videoFrames = 0;
+    // One for each video frame, in order. A checksum covers the decoded picture and not its time,
+    // so a frame has the same one in its part and in the joined video.
+    std::vector<uint32_t> checksums;
     int64_t audioTicks = 0; // in the audio stream's time base
     int64_t audioBase = 0;  // ticks a second
 };
 
-// Lets ffmpeg decode the file into its framecrc text, one line per frame, and counts from those
-// lines. The video is mapped first and so is stream 0; the sound, when asked for, is stream 1. Run
-// merges the error output into the same text, which is how complaints are found.
+// Lets ffmpeg decode the file into its framecrc text, one line per frame, and takes the checksums
+// of the video and the length of the sound from those lines. The video is mapped first and so is
+// stream 0; the sound, when asked for, is stream 1. Run merges the error output into the same
+// text, which is how complaints are found.
 Decoded Decode(const std::string& path, bool sound) {
     std::vector<std::string> args = {"ffmpeg",  "-nostdin", "-hide_banner", "-v",   "error",
                                      "-xerror", "-i",       "file:" + path, "-map", "0:v:0"};
@@ -121,35 +127,44 @@
         at = end + 1;
         if (line.empty())
             continue;
-        // A line "1, 2048, 2048, 1024, ..." adds its duration, 1024, to audioTicks, while a line
-        // of stream 0 counts as one frame whatever its duration. Lines starting with # are
-        // headers, and the first other line that does not fit is kept as the complaint.
+        // A line "1, 2048, 2048, 1024, 4096, 0x5f2c01d3" adds its duration, 1024, to audioTicks,
+        // while a line of stream 0 is one frame whatever its duration, and its last field is kept
+        // as the frame's checksum. The field before that, the size in bytes, is skipped. Lines
+        // starting with # are headers, and the first other line that does not fit is kept as the
+        // complaint.
         long long stream = 0, dts = 0, pts = 0, duration = 0, base = 0;
+        unsigned checksum = 0;
         // The header "#tb 1: 1/44100" sets audioBase to 44100, so 88200 ticks are 2 seconds of
         // sound.
         if (std::sscanf(line.c_str(), "#tb 1: 1/%lld", &base) == 1)
             decoded.audioBase = base;
         else if (line[0] != '#' && std::isdigit(static_cast<unsigned char>(line[0])) &&
-                 std::sscanf(line.c_str(), "%lld, %lld, %lld, %lld", &stream, &dts, &pts,
-                             &duration) == 4)
-            (stream == 0 ? decoded.videoFrames : decoded.audioTicks) += stream == 0 ? 1 : duration;
-        else if (line[0] != '#' && decoded.complaint.empty())
+                 std::sscanf(line.c_str(), "%lld, %lld, %lld, %lld, %*d, %x", &stream, &dts, &pts,
+                             &duration, &checksum) == 5) {
+            if (stream == 0)
+                decoded.checksums.push_back(checksum);
+            else
+                decoded.audioTicks += duration;
+        } else if (line[0] != '#' && decoded.complaint.empty())
             decoded.complaint = line;
     }
     return decoded;
 }
 
-// Whether every frame of the part decodes, and there are as many as its place says.
-bool PartDecodes(const Part& part, std::string& error) {
-    const Decoded decoded = Decode(part.path, false);
+// Whether every frame of the part decodes, and there are as many as its place says. The frames'
+// checksums stay with the part, for JoinedWhole to compare.
+bool PartDecodes(Part& part, std::string& error) {
+    Decoded decoded = Decode(part.path, false);
     // A stop cuts the decoding short, so the count would wrongly accuse the part of damage; no
     // error is set.
     if (StopSignal() != 0)
         return false;
+    part.checksums.swap(decoded.checksums);
+    const int64_t found = static_cast<int64_t>(part.checksums.size());
     // Both ends are included: frames 100-199 are 100 frames.
     const int64_t expected = part.end - part.begin + 1;
-    if (decoded.status != 0 || decoded.videoFrames != expected || !decoded.complaint.empty()) {
-        error = part.path + " is damaged (" + std::to_string(decoded.videoFrames) + " of its " +
+    if (decoded.status != 0 || found != expected || !decoded.complaint.empty()) {
+        error = part.path + " is damaged (" + std::to_string(found) + " of its " +
                 std::to_string(expected) + " frames decode" +
                 (decoded.complaint.empty() ? "" : "; ffmpeg: " + decoded.complaint) +
                 "); render it again";
@@ -158,8 +173,26 @@
     return true;
 }
 
-// Whether the joined file holds every part's frames and the range's sound; `error` names the
-// part where it falls short.
+// Where the joined video first departs from its parts: the part, and the frame as the part's place
+// numbers it. No part when every frame of the parts is there as it was.
+struct Departure {
+    const Part* part = nullptr;
+    int64_t frame = 0;
+};
+
+// Walks the parts in order beside the joined video's checksums, up to the first frame that is
+// missing there or shows another picture.
+Departure FirstDeparture(const std::vector<uint32_t>& joined, const std::vector<Part>& parts) {
+    size_t at = 0;
+    for (const Part& part : parts)
+        for (size_t i = 0; i < part.checksums.size(); ++i, ++at)
+            if (at >= joined.size() || joined[at] != part.checksums[i])
+                return {&part, part.begin + static_cast<int64_t>(i)};
+    return {};
+}
+
+// Whether the joined file holds every part's frames, each with the picture it has in its part, and
+// the range's sound; `error` names the part where the frames fall short or differ.
 bool JoinedWhole(const std::string& path, const std::vector<Part>& parts, std::string& error) {
     const Decoded decoded = Decode(path, true);
     if (StopSignal() != 0)
@@ -167,24 +200,24 @@
     int64_t expected = 0;
     for (const Part& part : parts)
         expected += part.end - part.begin + 1;
-    if (decoded.status != 0 || decoded.videoFrames != expected || !decoded.complaint.empty()) {
-        // Finds the part in which the decoded frames run out. With parts of 100 frames each and
-        // 150 decoded, 150 is not below 100, `before` becomes 100, and 150 < 200 picks the second
-        // part. If no part falls short, as when only a message was reported, the last one is
-        // named.
-        int64_t before = 0;
-        const Part* short_ = &parts.back();
-        for (const Part& part : parts) {
-            if (decoded.videoFrames < before + part.end - part.begin + 1) {
-                short_ = &part;
-                break;
-            }
-            before += part.end - part.begin + 1;
-        }
-        error = "the joined video decodes to " + std::to_string(decoded.videoFrames) + " of " +
-                std::to_string(expected) + " frames, short in " + short_->path +
+    const int64_t found = static_cast<int64_t>(decoded.checksums.size());
+    const Departure departure = FirstDeparture(decoded.checksums, parts);
+    if (decoded.status != 0 || found != expected || !decoded.complaint.empty()) {
+        // A frame lost in the middle shifts those after it, so the first departure tells its part
+        // where the count alone would not. If there is none, as when only a message was reported,
+        // the last part is named.
+        const Part& short_ = departure.part ? *departure.part : parts.back();
+        error = "the joined video decodes to " + std::to_string(found) + " of " +
+                std::to_string(expected) + " frames, short in " + short_.path +
                 (decoded.complaint.empty() ? "" : " (ffmpeg: " + decoded.complaint + ")") +
                 "; nothing was written";
+        return false;
+    }
+    // The right number of frames can still be the wrong pictures, without a word from ffmpeg: a
+    // copied stream may be decoded with the headers of another part.
+    if (departure.part) {
+        error = "the joined video's frame " + std::to_string(departure.frame) +
+                " is not the picture " + departure.part->path + " holds; nothing was written";
         return false;
     }
     // The sound lasts as long as the frames, to within one audio frame (AAC's 1024 samples).
@@ -487,7 +520,8 @@
         std::remove(temporary.c_str());
         return false;
     }
-    // ffmpeg stops at a packet it cannot read and still exits 0: count what was written.
+    // ffmpeg stops at a packet it cannot read and still exits 0, and streams that do not fit
+    // together may decode to other pictures: compare what was written with the parts.
     if (!JoinedWhole(temporary, parts, error)) {
         std::remove(temporary.c_str());
         return false;
